Lines narrower than one pixel can fall between pixel centres and disappear, wholly or in patches, when an overlay or marker is scaled down. Thin lines should stay visible in any direction, looking fainter the narrower they are. Lines one pixel or wider must look as before.

`DrawList::line` turns a segment into a strip by offsetting both end points by half of `width` at right angles. The strip is as narrow as the caller asks, with no lower limit. A triangle rasteriser without antialiasing paints a pixel only when the triangle covers its centre, so a strip under one pixel wide can miss some or all of the centres along its path. Widths do get scaled in this program: the ad overlay draws its cross with a width of `6 * s`, which falls below one pixel once `s` is small enough.

Take a horizontal line at y = 4.1 with a width of 0.4 and an opaque colour. At present `ny` is 0.2, so the strip runs from 3.9 to 4.3 and misses the centres at 3.5 and 4.5, leaving nothing on screen. With a minimum width of one pixel, `ny` becomes 0.5 and the strip runs from 3.6 to 4.6, which covers the row centred at 4.5. Its alpha becomes 0.4, so the widened line carries about the same amount of colour as the thin one should. With a width of 2, the offset is 1 and the colour is untouched, both now and afterwards.

Raising the width alone would be simpler, but then a line of width 0.1 would look as heavy as one of width 1, and a shrinking line would stop getting lighter. Snapping the line to pixel centres would move it and would not help slanted lines. The adjustment belongs in `line`, because that is where the requested width is known; once the strip is four corners, it is just another shape.

The condition is strict at both ends. A width of exactly 1 keeps its colour, and zero or negative widths keep their present geometry. `Color::toByte` treats an alpha above 1 as 1, so I cap alpha at 1 before scaling it; otherwise an alpha of 2 at width 0.5 would come out fully opaque. An extremely small width can still round to an alpha byte of 0, which is a reasonable end to the fading. A test should check the corners and alpha for widths of 0.4, 1 and 2, plus a slanted thin line whose strip measures one pixel across.

@@ -10,6 +10,20 @@
 #include <cstring>
 
 namespace app {
+
+namespace {
+
+// In output pixels. A triangle paints only the pixels whose centres it covers, so a strip
+// narrower than this can pass between the centres and leave gaps or nothing at all.
+constexpr float kMinLineWidth = 1.0f;
+
+// The colour for a line of this width when it is painted kMinLineWidth wide instead: the alpha
+// drops as the width grows. Alpha above 1 counts as 1, as it does in toByte.
+qel::Color thinLineColor(qel::Color c, float width) {
+    return c.withAlpha(std::fmin(c.a, 1.0f) * width / kMinLineWidth);
+}
+
+}  // namespace
 
 SDL_Color toSdlColor(qel::Color c) {
     return {qel::Color::toByte(c.r), qel::Color::toByte(c.g), qel::Color::toByte(c.b), qel::Color::toByte(c.a)};
@@ -97,6 +111,11 @@
     const float len = std::sqrt(dx * dx + dy * dy);
     // Two equal points give no direction, and the division below would be by zero.
     if (len <= 0) return;
+    // A width of 0.4 becomes a full pixel at 0.4 of the alpha.
+    if (width > 0 && width < kMinLineWidth) {
+        c = thinLineColor(c, width);
+        width = kMinLineWidth;
+    }
     // Half the width, at right angles to the line. From (0,0) to (10,0) with width 2 this is
     // (0,1), giving corners at y = 1 and y = -1.
     const float nx = -dy / len * width * 0.5f, ny = dx / len * width * 0.5f;
